When the position tests find no "OK" button on the dialog's form, the test records a failure, but the dialog stays open and the run hangs until an outside timeout kills it. The run should end promptly, report the missing button as a test failure, and still let the caller check the frame measured before that. A broken form should give a readable result, not a stall.

`clickOk` is what ends the dialog's modal loop in these tests. It looks up a `QPushButton` named "OK" and guards the lookup with `ASSERT_NE`. When the lookup gives null, that macro records a fatal failure and returns from `clickOk` only. The lambda in `settledFrame` then finishes too, and nothing has told the form to close. `ExecuteEmulated` is still inside its modal loop, so the `EXPECT_EQ` around it never gets a value. The contract of `whenManaged` says that the inspecting callback must end the loop itself, even when its checks fail, and the present lines break that rule in this one case.

The form already offers a suitable way out. `TQorMessageForm::CaptureException` is public and documented to keep an exception and end the modal loop without asking to close, and `ExecuteEmulated` is documented to let such an exception reach its caller once the form is freed. I prefer this to calling `close` or `reject` on the form. The dialog is set up without cancelling, so an ordinary close request may well be refused, and then the hang would remain. A made-up modal result would end the loop as well, but the failure would then show up as a wrong return value instead of naming the missing button.

`clickOk` therefore takes a `TQorMessageForm *` instead of a `QWidget *`. The callback receives a plain `QWidget *`, so the call site needs a `static_cast`. That cast is sound because the widget being inspected comes from `EmulatedForm`, which returns exactly that type. The exception must not simply escape from `settledFrame`, because then the frame that was just measured would be lost. I catch `std::exception` around the `ExecuteEmulated` check, turn it into `ADD_FAILURE` with the exception's text, and fall through to `return frame`. The position checks of the calling test then still run on a real rectangle.

With the button present, both versions click it, `ExecuteEmulated` is expected to return 1, and the frame is returned, so a passing test sees no difference. With the button missing, the present lines report that `ok` equals `nullptr` and then wait without end. Under the new lines the form's run ends with a `std::runtime_error` saying "the form has no OK button". `settledFrame` reports "the dialog run threw: the form has no OK button" and returns the rectangle stored in `frame` before `clickOk` was called.

The catch also covers any other standard exception that a run raises. Such an exception still fails the test, now with the source line of the `ADD_FAILURE` along with its text. An exception of another type passes through as before. A click on an existing button that does not close the form is a different matter, and I leave it alone. The existing position cases should pin the normal path, since each run is still expected to return 1.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qor;
 
@@ -25,10 +28,15 @@
     dialog.SetCommonButtons(TCommonButtons{cbOK});
 }
 
-void clickOk(QWidget *form)
+// Ends the dialog's modal loop with a click on OK. Without that button the loop would go on for
+// ever, so the run is ended with an exception instead, which ExecuteEmulated hands to its caller.
+void clickOk(TQorMessageForm *form)
 {
     auto *ok = form->findChild<QPushButton *>(QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
+    if (!ok) {
+        form->CaptureException(std::make_exception_ptr(std::runtime_error("the form has no OK button")));
+        return;
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -58,9 +66,14 @@
                                 frame = window.frameRectOnScreen();
                                 if (Extents)
                                     *Extents = window.frameExtents();
-                                clickOk(form);
+                                clickOk(static_cast<TQorMessageForm *>(form));
                             });
-    EXPECT_EQ(dialog.ExecuteEmulated(X, Y), 1);
+    // A run that throws fails the test here; the frame measured before is still the caller's to check.
+    try {
+        EXPECT_EQ(dialog.ExecuteEmulated(X, Y), 1);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the dialog run threw: " << e.what();
+    }
     return frame;
 }
 
